The test of folder lists passed to HashUtil::get_dirs_hash only uses lists of one or two folders. A digest that mishandles longer lists, or miscounts which folder is repeated, could still pass. The test should also cover every order of three folders, which folder is repeated and where, a repeat under another spelling, and two folders with equal files, because dataset hashes rest on these rules.

The list test builds two folders, a holding x.txt and b holding y.txt, and keeps the digest of {a, b} as both. It then checks that {b, a} gives the same digest, that {a, a} differs from {a}, and that both differs from {a}. The comment above these checks states a wider rule: the list is sorted, its order does not matter, and a repeated entry counts twice. Two entries are too few to hold an implementation to that rule.

Two wrong constructions show the gap. Suppose the digest covers the distinct folders plus the length of the list. {a, a} then has length 2 and {a} has length 1, so they differ and today's checks pass, yet {a, a, b} and {a, b, b} would collide. Or suppose the sort only puts the first two entries in order. That is enough for {b, a}, but {c, b, a} would come out differently from {a, b, c}. Under the new checks the first construction fails where {a, a, b} must differ from {a, b, b}, and the second fails in the loop over the orders of three folders.

For the orders I add a third folder, c, and walk through the permutations with std::next_permutation, which needs the algorithm header. It reaches all six orders only if it starts from the smallest one. The temporary folder names are random, so I sort the vector of paths first. Writing out six calls by hand would also work, but it is easier to get wrong, and a message naming the three paths already identifies a failing order. Pinning a digest for a longer list would be stricter still, but relations between digests express the stated rule directly and need no constant from outside the test.

Repeats need both directions. {a, b, a} must equal {a, a, b}, because the position of the repeat is irrelevant, while {a, a, b} must differ from both {a, b, b} and {a, b}. Spelling belongs here as well. get_dirs_hash in the header hands the paths over as given, so any normalisation happens inside the library. I therefore expect {a + "/", b, a + "/./"} to give the digest of {a, a, b}. An implementation that dropped repeats by comparing raw text would show up there.

The last case is a second folder with the same single file, x.txt holding x. A folder's digest depends on relative paths and content, not on its location, so {a, a_copy} should equal {a, a}. I claim this only for folders with equal content. How lists of different folders sort when the same trees live elsewhere probably depends on whether the library sorts paths or digests, so I leave that unasserted. The existing checks stay as they are, and no library code has to change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -246,6 +247,31 @@
   EXPECT_EQ(HashUtil::get_dirs_hash({b.str(), a.str()}), both);
   EXPECT_NE(HashUtil::get_dirs_hash({a.str(), a.str()}), HashUtil::get_dirs_hash({a.str()}));
   EXPECT_NE(both, HashUtil::get_dirs_hash({a.str()}));
+
+  // All six orders of three folders give one digest, so the sort covers the whole list.
+  TempDir c;
+  c.write("z.txt", "z");
+  std::vector<std::string> three{a.str(), b.str(), c.str()};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(three.begin(), three.end());
+  const auto all = HashUtil::get_dirs_hash(three);
+  EXPECT_NE(all, both);
+  do {
+    EXPECT_EQ(HashUtil::get_dirs_hash(three), all) << three[0] << ", " << three[1] << ", " << three[2];
+  } while (std::next_permutation(three.begin(), three.end()));
+
+  // It matters which folder is repeated, not where in the list the repeat stands.
+  const auto a_twice = HashUtil::get_dirs_hash({a.str(), a.str(), b.str()});
+  EXPECT_EQ(HashUtil::get_dirs_hash({a.str(), b.str(), a.str()}), a_twice);
+  EXPECT_NE(a_twice, HashUtil::get_dirs_hash({a.str(), b.str(), b.str()}));
+  EXPECT_NE(a_twice, both);
+  // Another spelling of a listed folder is the same folder, so it counts as a repeat too.
+  EXPECT_EQ(HashUtil::get_dirs_hash({a.str() + "/", b.str(), a.str() + "/./"}), a_twice);
+  // A second folder with the same files counts exactly as a repeat of the first.
+  TempDir a_copy;
+  a_copy.write("x.txt", "x");
+  EXPECT_EQ(HashUtil::get_dirs_hash({a.str(), a_copy.str()}), HashUtil::get_dirs_hash({a.str(), a.str()}));
+
   // The empty directory inside a list contributes the text of its marker.
   TempDir empty;
   // The empty folder contributes its marker text, so the result equals neither marker.
